The main-window tests check rectangles and styles, but they never look at the WM_SIZE messages the window receives. They also never call the engine from a thread other than UI, although RunningEngine allows any thread. Please cover both, so that a wrong notification or a procedure run on the wrong thread fails a test. Please also add centring cases for the top-left corner, the bottom edge, and a window or child taller than its area. Finally, cover the login size from a hidden window and on an offset work area, and closing without a main window.

The fixture registers its window class with platform::DefWindowProc. That procedure answers 0 to every message apart from destroying the window on WM_CLOSE, so nothing in the fixture keeps a trace of what a window is sent. A test can ask for the rectangle, the style or the iconic state afterwards, but it cannot tell whether the window was ever told about the change. The shell probably lays out its content when WM_SIZE arrives, so a window with the right rectangle and no notification would still be broken for the user.

The second gap is the calling thread. The header of RunningEngine says that setWndMin, setWndDestroy, showLoginWnd and showFullScreen may be called on any thread, and that a caller off UI waits while the window calls are carried over to UI. The fixture owns a ScopedEngine, whose constructor makes the calling thread UI. A test that calls engine_ directly therefore always takes the path where a send is immediate, and the path with a waiting caller needs a thread of its own.

To see the messages, I want the class to use a procedure that notes each WM_SIZE and then hands every message on to platform::DefWindowProc. Passing everything on matters, because DestroyPostsACloseToTheMainWindow relies on the default handling of WM_CLOSE to destroy the window. Since the procedure answers whatever DefWindowProc answers, the tests that only look at geometry behave as they do now.

I considered a second class just for the recording tests. That would need another registration and a way for create to choose the class, and it would gain nothing, because the recording has no effect on the window. Registration happens in SetUp before each test, and RegisterWindowClass answers false for a name that is already registered. A single procedure for kClass also avoids any question of which procedure a repeated registration leaves in place.

WNDPROC is a plain function pointer, so the procedure cannot carry a pointer to the fixture. The record therefore has to live outside the fixture, and I put it behind a small accessor with a function-local static vector. Such a vector survives from one test to the next in the same process, so it must be emptied. createMain is the right place for that: it runs at the start of each test that reads the record, and clearing after the window exists also drops anything that creation might send.

The vector needs no lock. Window procedures run on UI, UI is the test's own thread, and the test reads the vector on that same thread. Each entry stores the id of the thread that ran the procedure, so the off-UI test checks this assumption directly.

For the calls from another thread, the UI thread has to keep running tasks while the caller waits, otherwise the two threads deadlock. The helper starts a worker that makes the call, stores its answer and then calls CefQuitMessageLoop, while the test thread sits in CefRunMessageLoop and joins the worker afterwards. There is no race at the start: a send made before the loop runs waits for it, and a quit request made while no loop runs ends the next run at once. RunUntilIdle would be the wrong tool for this wait, because it does not wait for tasks that threads outside the engine post later.

setWndDestroy needs some care in that setting. It only posts WM_CLOSE, so the worker may ask the loop to stop either before or after UI has handled the close. The test therefore must not claim that the window still exists when the helper returns. It checks that the answer is 1, runs RunUntilIdle, and only then expects the window to be gone.

For the size messages I check the last one and not the whole sequence. Take a visible 700 by 450 main window on a 1920 by 1080 screen whose work area is the whole screen. showFullScreen gives it the screen's size and then maximises it, which may well send two WM_SIZE messages, and the number is an implementation detail. The last one has to carry SIZE_MAXIMIZED with 1920 and 1080. After showLoginWnd, the last one has to carry SIZE_RESTORED with 700 and 450. With DefWindowProc registered, neither value can be observed.

Minimising is slightly different. The platform header says that the rectangle stays and that WM_SIZE arrives with SIZE_MINIMIZED, but it does not say which size that message carries. In the existing minimise test I therefore check the kind of the message and that the window still measures 0, 0, 700, 450, and I leave the message's width and height alone.

The centring table has gaps in its vertical and top-left cases. The entry just before OverItsOwner expects 1620, 850, and ChildLargerThanItsParent puts a child 500 wide and 50 high into a parent of 400 by 300, which tests the pull to the left in x only. A mistake that handles x correctly and forgets y could pass both of them. I add a window taller than its work area, an owner close to the top-left corner, an owner close to the bottom and a child taller than its parent.

The expected places follow from the rule the table already uses. An owner at 20, 10, 220, 110 has its centre at 120, 60, so a 300 by 200 window would start at -30, -40 and is pulled to 0, 0. An owner at 800, 1000, 1000, 1060 has its centre at 900, 1030, which gives 750, 930. Since 930 plus 200 passes 1080, y becomes 880. A child of 100 by 400 in the 400 by 300 parent gives 150, -50, and y ends at 0. I leave out an owned window on an offset work area, because the header's wording about which area limits it can be read in two ways.

Three more cases belong to the engine's own methods. showLoginWnd has to bring back a hidden window, so one test hides a 1000 by 800 window first and expects it visible at 610, 315, 1310, 765. It also has to centre on the work area and not on the screen. With a work area of 100, 50, 1100, 650 the centre is 600, 350, so the rectangle becomes 250, 125, 950, 575. On the full screen these two readings give the same place, which is why the offset area is worth a test. Finally, setWndDestroy is documented to answer 0 without a main window, so a test calls it on an engine whose mainWindow has never been set.

Every expectation rests on the documented behaviour of the platform and engine headers, so the program itself needs no change. The remaining work is small: the opening comment should mention the recording and the second thread, and the includes should name thread, functional, vector and cstdint directly, together with platform/cef_app.h for the message loop. The existing checks all stay as they are.

@@ -4,14 +4,21 @@
  * every window it creates so TearDown can destroy the survivors. CenterWindowTest runs one table
  * of cases, each with a work area, a window size and either an owner or a parent, and checks the
  * place that centring gives. The engine tests point engine_.mainWindow at a visible 700 by 450
- * window and then call the engine's methods on it.
+ * window and then call the engine's methods on it. The window class records every WM_SIZE, so
+ * these tests can also check what the window was told, and some of them make the calls from a
+ * thread other than UI.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "core/running_engine.h"
+#include "platform/cef_app.h"
 #include "platform/engine_test_controls.h"
 #include "platform/window.h"
 #include "platform/window_test_controls.h"
@@ -28,10 +35,37 @@
 
 constexpr char16_t kClass[] = u"WindowOperationsTestClass";
 
+// One WM_SIZE as the window procedure received it.
+struct SizeMessage {
+  platform::WPARAM kind;  // SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED
+  int width;
+  int height;
+  std::thread::id thread;  // the thread that ran the procedure
+};
+
+// The WM_SIZE messages of all windows of kClass since the last clear, oldest first. They are kept
+// here because a window procedure is a plain function and cannot reach the fixture. Procedures run
+// on UI, which is the tests' own thread, so there is no lock.
+std::vector<SizeMessage>& sizeMessages() {
+  static std::vector<SizeMessage> messages;
+  return messages;
+}
+
+// The default handling, after noting a WM_SIZE.
+platform::LRESULT RecordSizes(HWND window, uint32_t message, platform::WPARAM wParam,
+                              platform::LPARAM lParam) {
+  if (message == platform::WM_SIZE) {
+    const uintptr_t size = static_cast<uintptr_t>(lParam);
+    sizeMessages().push_back(
+        {wParam, platform::LOWORD(size), platform::HIWORD(size), std::this_thread::get_id()});
+  }
+  return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
 class WindowOperationsTest : public testing::Test {
  protected:
   void SetUp() override {
-    platform::RegisterWindowClass(kClass, platform::DefWindowProc);
+    platform::RegisterWindowClass(kClass, RecordSizes);
     // Each test starts from the full screen as the work area, because a CentreCase replaces it.
     platform::SetScreenForTesting(1920, 1080, {0, 0, 1920, 1080});
   }
@@ -58,7 +92,31 @@
     HWND window = create(platform::WS_VISIBLE, {0, 0, 700, 450});
     // The engine's window methods act on whatever handle this holds.
     engine_.mainWindow = window;
+    // Drops the messages of earlier tests and of the creation.
+    sizeMessages().clear();
     return window;
+  }
+
+  // Checks the last WM_SIZE received since createMain.
+  void expectLastSize(platform::WPARAM kind, int width, int height) {
+    ASSERT_FALSE(sizeMessages().empty());
+    const SizeMessage& last = sizeMessages().back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.width, width);
+    EXPECT_EQ(last.height, height);
+  }
+
+  // Makes the call on a thread of its own while this thread, UI, runs its message loop, and
+  // answers the call's result. The loop is needed because the caller waits for UI.
+  int callOffUi(const std::function<int()>& call) {
+    int answer = -1;
+    std::thread worker([&] {
+      answer = call();
+      CefQuitMessageLoop();
+    });
+    CefRunMessageLoop();
+    worker.join();
+    return answer;
   }
 
   testsupport::ScopedEngine cef_;
@@ -165,6 +223,20 @@
                                std::nullopt,
                                1620,
                                850},
+                    // The same pull in the other directions: down from -30,-40, and up from 930.
+                    CentreCase{"NearTheTopLeftCorner", kFullScreen, 300, 200,
+                               RECT{20, 10, 220, 110}, kShown, std::nullopt, 0, 0},
+                    CentreCase{"NearTheBottom", kFullScreen, 300, 200,
+                               RECT{800, 1000, 1000, 1060}, kShown, std::nullopt, 750, 880},
+                    CentreCase{"TallerThanTheWorkArea",
+                               {0, 0, 1920, 400},
+                               700,
+                               450,
+                               std::nullopt,
+                               0,
+                               std::nullopt,
+                               610,
+                               0},
                     CentreCase{"OverItsOwner", kFullScreen, 300, 200, RECT{100, 100, 500, 400},
                                kShown, std::nullopt, 150, 150},
                     CentreCase{"HiddenOwner", kFullScreen, 300, 200, RECT{100, 100, 500, 400}, 0,
@@ -174,7 +246,9 @@
                     CentreCase{"ChildInItsParent", kFullScreen, 100, 50, std::nullopt, 0,
                                RECT{10, 20, 410, 320}, 150, 125},
                     CentreCase{"ChildLargerThanItsParent", kFullScreen, 500, 50, std::nullopt, 0,
-                               RECT{10, 20, 410, 320}, 0, 125}),
+                               RECT{10, 20, 410, 320}, 0, 125},
+                    CentreCase{"ChildTallerThanItsParent", kFullScreen, 100, 400, std::nullopt, 0,
+                               RECT{10, 20, 410, 320}, 150, 0}),
     testsupport::CaseName<CentreCase>);
 
 TEST_F(WindowOperationsTest, CentringSomethingThatIsNotAWindowFails) {
@@ -188,6 +262,10 @@
   HWND window = createMain();
   EXPECT_EQ(engine_.setWndMin(), 1);
   EXPECT_TRUE(platform::IsIconic(window));
+  // The window hears that it is minimised, and its rectangle stays.
+  ASSERT_FALSE(sizeMessages().empty());
+  EXPECT_EQ(sizeMessages().back().kind, platform::SIZE_MINIMIZED);
+  EXPECT_EQ(RectOf(window), (RECT{0, 0, 700, 450}));
 
   platform::ShowWindow(window, platform::SW_HIDE);
   EXPECT_EQ(engine_.setWndMin(), 0);
@@ -234,5 +312,61 @@
   EXPECT_EQ(RectOf(window), (RECT{610, 315, 1310, 765}));
 }
 
+TEST_F(WindowOperationsTest, TheLoginSizeFromAHiddenWindow) {
+  HWND window = createMain();
+  platform::SetWindowPos(window, nullptr, 0, 0, 1000, 800, platform::SWP_NOZORDER);
+  platform::ShowWindow(window, platform::SW_HIDE);
+  EXPECT_EQ(engine_.showLoginWnd(), 1);
+  EXPECT_TRUE(platform::IsWindowVisible(window));
+  EXPECT_EQ(RectOf(window), (RECT{610, 315, 1310, 765}));
+}
+
+TEST_F(WindowOperationsTest, TheLoginSizeIsCentredOnTheWorkArea) {
+  HWND window = createMain();
+  // The centre of this area is (600, 350), away from the centre of the screen.
+  platform::SetScreenForTesting(1920, 1080, {100, 50, 1100, 650});
+  EXPECT_EQ(engine_.showLoginWnd(), 1);
+  EXPECT_EQ(RectOf(window), (RECT{250, 125, 950, 575}));
+}
+
+// Only the last message counts: how many steps the engine takes to a size is its own matter.
+TEST_F(WindowOperationsTest, TheWindowIsToldItsNewSize) {
+  createMain();
+  EXPECT_EQ(engine_.showFullScreen(), 1);
+  expectLastSize(platform::SIZE_MAXIMIZED, 1920, 1080);
+  EXPECT_EQ(engine_.showLoginWnd(), 1);
+  expectLastSize(platform::SIZE_RESTORED, 700, 450);
+}
+
+TEST_F(WindowOperationsTest, DestroyWithoutAMainWindowAnswersZero) {
+  EXPECT_EQ(engine_.setWndDestroy(), 0);
+}
+
+TEST_F(WindowOperationsTest, CallsFromAnotherThreadReachTheWindowOnUi) {
+  HWND window = createMain();
+  EXPECT_EQ(callOffUi([this] { return engine_.showFullScreen(); }), 1);
+  EXPECT_EQ(RectOf(window), (RECT{0, 0, 1920, 1080}));
+  expectLastSize(platform::SIZE_MAXIMIZED, 1920, 1080);
+
+  EXPECT_EQ(callOffUi([this] { return engine_.showLoginWnd(); }), 1);
+  EXPECT_EQ(RectOf(window), (RECT{610, 315, 1310, 765}));
+  expectLastSize(platform::SIZE_RESTORED, 700, 450);
+
+  EXPECT_EQ(callOffUi([this] { return engine_.setWndMin(); }), 1);
+  EXPECT_TRUE(platform::IsIconic(window));
+
+  for (const SizeMessage& size : sizeMessages()) {
+    EXPECT_EQ(size.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(WindowOperationsTest, DestroyFromAnotherThreadClosesTheWindow) {
+  HWND window = createMain();
+  EXPECT_EQ(callOffUi([this] { return engine_.setWndDestroy(); }), 1);
+  // The loop may have stopped before or after the posted close, so the rest is run here.
+  platform::RunUntilIdle();
+  EXPECT_FALSE(platform::IsWindow(window));
+}
+
 }  // namespace
 }  // namespace core
